The dataset save benchmark compares the first trimming save with a long chain at one history length only, the 1000th save. A single ratio cannot show whether the cost is still growing with history. The comparison also assumes that both saves trim one version and write the same rows, but the program never checks this.

Please measure the late save from the 100th, 1000th and 4000th save on. Before timing each length, confirm that assumption and stop with a clear message if it fails. The closing summary should also show how many SELECTs each side's save runs.

The second pairing is meant to answer one question: what does a long version history cost a save? Today `BM_LateAgainstEarly` answers it at one point. It builds a chain with keep limit 8, brings it to one save before `kLateSave`, which is 1000, and times its later saves against the 9th save of fresh chains. A ratio of 1.08 there meets the goal of 1.1, yet it says nothing about whether the cost has levelled off or is still climbing.

The present structure also makes it awkward to add another length. The long chain is a function-level `static Dataset* longChain` behind `if (!longChain)`. If I registered the benchmark a second time with another argument, the second run would find the pointer set and silently reuse the first chain. The same would happen for another `k`. So the state has to be keyed by the arguments before a second length means anything.

The other gap is the premise. The opening comment says that both saves delete one old version, so the only difference is the history. For the first pairing, `checkSameWrites` confirms that the two sides run the same write statements. For the second pairing nothing confirms anything. If the late chain stopped trimming, or rewrote more rows than the early one, the ratio would still be printed and would be read as the price of history.

I take three lengths: 100, 1000 and 4000. The 1000 keeps the existing measurement point, so its ratio stays comparable with what the program prints now. The 100 is well past the first trim but still short, and 4000 is four times the present length, enough for a linear cost to stand out. The price is a longer preparation, since the saves that lead up to each length are real, untimed saves.

Each length gets its own chain. One chain advanced from 100 to 1000 to 4000 would need fewer saves, but it would only be right if the benchmarks ran in exactly that order. A benchmark filter, or any other order, would then time the wrong save numbers. A map from the pair of `k` and history to its chain avoids that dependency.

The counting of saves needs care. `newChain` already saves once, so the present early loop, with `i` from 1 to 7, gives 8 saves and the timed one is the 9th. I put that arithmetic in one helper, `chainBefore(k, keepLimit, next)`, which leaves a chain whose next save is number `next`. With `next` equal to 9 it runs 7 further saves, exactly as today, and the early side and the long chains both use it.

The check needs a traced save on the long chain, and that save must not shift the measurement. I therefore build the chain so that its next save is number `history - 1`, trace that one, and start timing at `history`. For 1000, `chainBefore` receives 999 and leaves 998 saves, the traced save is the 999th, and the first timed save is the 1000th. The present code also times from the 1000th save, after 999 untimed ones.

For the trimming itself I compare `count()`, the number of older versions, before and after the traced save. A save adds one version, so the number stays the same only if one was removed. With 8 older versions before the save, a trimming save leaves 8 and passes, while a save that failed to trim would leave 9 and end the program with both numbers printed. I do not look for a particular DELETE statement, because that would tie the benchmark to the SQL text the library uses for deletion. A negative count, which means the dataset has no anchor, is refused too.

For the writes I compare the two sorted statement lists, as `checkSameWrites` does for the first pairing. Both chains have the same `k` and the same keep limit, so their lists should match. When they do not, I print only the statements that one side has beyond the other. `std::set_difference` respects repeated statements in sorted ranges, so an INSERT run nine times on one side and eight on the other shows up once. Printing both complete lists would bury that single line.

Tracing a save is now needed in two checks, so I move it into `traceSave`, which returns the sorted writes, the number of SELECTs and the number of commits. `checkSameWrites` takes its data from there and keeps its comparison, its messages and its one-transaction check. I apply the one-transaction check to the traced trimming saves as well, because the pairing compares single commits and an extra one would add its own sync to the time.

The SELECT count is worth reporting because the writes are required to be equal. If a late save turns out slower, the first thing to ask is whether it reads more statements or whether the same statements take longer. A count of 40 against 40 points to the second, 400 against 40 to the first. I store the two numbers with the chain and expose them as counters, so `RatioReporter` carries them to the closing summary with the median times.

I run the check the first time a length is needed, inside the benchmark function but ahead of its timing loop. Doing it during the program's set-up would make every run pay for more than five thousand saves, even one filtered down to the first pairing. The present long chain is also built on first use, so this keeps that behaviour. Nothing is printed when the check passes, because the console table is already being written at that moment.

The summary line has to change with this. The label `1000th+` would be wrong for two of the three lengths, so the late side is simply labelled `late`, and the benchmark's key, such as `BM_LateAgainstEarly/k:8/history:4000`, tells which length it is. That key is 36 characters long, so the name column grows from 28 to 36. The first pairing's lines keep their contents apart from the wider column.

The checks built into the program are its own test here. I would run it once in full to confirm that all three lengths pass them, and once with a filter for the 4000 length alone, to confirm that it does not depend on the shorter ones. It is also worth setting the keep limit of the long chain too high temporarily, to see that the version count stops the run before anything is timed. Whether the ratio stays under 1.1 at 4000 remains to be measured.

@@ -13,9 +13,14 @@
 //    enough that no save trims. Goal: ratio <= 1.5.
 //
 // 2. The first save that trims (the 9th of a new chain with keep limit 8)
-//    against the 1000th and later saves of one chain with the same limit:
-//    both delete one old version, so what differs is what a long history
-//    costs. Goal: ratio <= 1.1 (late / early).
+//    against later saves of a long chain with the same limit, at three
+//    lengths of its history: from its 100th, 1000th and 4000th save on. Both
+//    delete one old version, so what differs is what a long history costs.
+//    Before a length is measured, the program checks on one save of each
+//    side that the number of older versions stays as it was and that both
+//    run the same write statements the same number of times; the SELECTs
+//    each of the two runs are reported beside the times. Goal: ratio <= 1.1
+//    (late / early) at every length.
 //
 // Both databases live in one temporary directory and get the same pragmas
 // (WAL journal, synchronous FULL), read back alike from both
@@ -51,8 +56,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +68,10 @@
 const int kSavesPerChain = 8;
 const int kNoTrimLimit = 1000;
 const int kTrimLimit = 8;
-const int kLateSave = 1000;
+// The history lengths of the second pairing: the number of the first timed
+// save of the long chain. Each length has a chain of its own, so neither the
+// order of the benchmarks nor a filter changes which saves are timed.
+const int kHistories[] = {100, 1000, 4000};
 const int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 // The platform's own durability settings, set on both connections. No other
 // process writes, so the waits when busy (the platform's handler, SQLite's
@@ -139,6 +149,14 @@
             if (AE_add_dataset_named_ref(t, "Any", AE_PART_OF, f->tag()) != 0) die("a reference");
         }
         save(d);
+        return d;
+    }
+
+    // A new chain whose next save is its `next`th (2 or more); the saves
+    // before it are untimed, the first of them made by newChain.
+    Dataset* chainBefore(int k, int keepLimit, int next) {
+        Dataset* d = newChain(k, keepLimit);
+        for (int i = 1; i < next - 1; ++i) save(d);
         return d;
     }
 
@@ -347,23 +365,42 @@
 Bare* g_bare = nullptr;
 std::string g_dir;
 
+// What one save of the library runs: its write statements, sorted, and the
+// numbers of its SELECTs and of its commits.
+struct SaveTrace {
+    std::vector<std::string> writes;
+    long reads = 0, commits = 0;
+};
+
+SaveTrace traceSave(Dataset* d) {
+    pt::trace_sql(true);
+    g_library.save(d);
+    pt::trace_sql(false);
+    const std::vector<std::string> log = pt::sql_log();
+    SaveTrace t;
+    for (const std::string& s : log) {
+        if (isWrite(s))
+            t.writes.push_back(s);
+        else if (s.rfind("SELECT", 0) == 0)
+            ++t.reads;
+        else if (s == "COMMIT")
+            ++t.commits;
+    }
+    std::sort(t.writes.begin(), t.writes.end());
+    return t;
+}
+
 // One save on each side, of a chain with k references saved once, runs the
 // same write statements the same number of times, in one transaction.
 void checkSameWrites(int k) {
     Dataset* d = g_library.newChain(k, kNoTrimLimit);
     BareChain c = g_bare->newChain(k);
-    pt::trace_sql(true);
-    g_library.save(d);
-    pt::trace_sql(false);
-    const std::vector<std::string> log = pt::sql_log();
-    std::vector<std::string> library, bare;
-    for (const std::string& s : log)
-        if (isWrite(s)) library.push_back(s);
+    const SaveTrace trace = traceSave(d);
+    const std::vector<std::string>& library = trace.writes;
+    std::vector<std::string> bare;
     g_bare->record = &bare;
     g_bare->save(c);
     g_bare->record = nullptr;
-    const long commits = std::count(log.begin(), log.end(), std::string("COMMIT"));
-    std::sort(library.begin(), library.end());
     std::sort(bare.begin(), bare.end());
     if (library != bare) {
         std::fprintf(stderr, "k=%d: the library wrote %zu statements, the bare side %zu\n", k, library.size(),
@@ -372,7 +409,7 @@
         for (const std::string& s : bare) std::fprintf(stderr, "  bare:    %s\n", s.c_str());
         die("the two sides write different rows");
     }
-    if (commits != 1) die("a save is not one transaction");
+    if (trace.commits != 1) die("a save is not one transaction");
     std::printf("k=%d: both sides run the same %zu writes in one transaction\n", k, bare.size());
 }
 
@@ -399,30 +436,80 @@
     pairs.count(state, "library_us", "bare_us");
 }
 
-// Early: the first save that trims (keep limit 8, the 9th save of a new
-// chain); late: the 1000th and later saves of one chain with the same limit.
+// Traces one save that must trim: it adds a version and deletes one, so the
+// number of older versions is the same before and after it.
+SaveTrace traceTrim(Dataset* d, const char* side) {
+    const int before = d->count();
+    const SaveTrace t = traceSave(d);
+    const int after = d->count();
+    if (before < 0 || after != before) {
+        std::fprintf(stderr, "%s save: %d older versions before it, %d after it\n", side, before, after);
+        die("a save does not trim one version");
+    }
+    if (t.commits != 1) die("a trimming save is not one transaction");
+    return t;
+}
+
+// Prints the statements `a` holds beyond those of `b` (both sorted).
+void printExtra(const char* side, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    for (const std::string& s : extra) std::fprintf(stderr, "  %s only: %s\n", side, s.c_str());
+}
+
+// The long chain of one history length, and the SELECTs that one save of
+// each side ran when the two were compared.
+struct LongChain {
+    Dataset* dataset = nullptr;
+    long lateReads = 0, earlyReads = 0;
+};
+
+std::map<std::pair<int, int>, LongChain> g_longChains;  // by k and history length
+
+// The long chain for k references and a history length. The first call builds
+// it and checks that its save and the first trimming save of a new chain do
+// the same work. The traced save is the one before the `history`th, so the
+// timed saves start at the `history`th.
+const LongChain& longChain(int k, int history) {
+    LongChain& chain = g_longChains[std::make_pair(k, history)];
+    if (chain.dataset) return chain;
+    chain.dataset = g_library.chainBefore(k, kTrimLimit, history - 1);
+    Dataset* fresh = g_library.chainBefore(k, kTrimLimit, kTrimLimit + 1);
+    const SaveTrace late = traceTrim(chain.dataset, "late");
+    const SaveTrace early = traceTrim(fresh, "early");
+    fresh->unlock();
+    if (late.writes != early.writes) {
+        std::fprintf(stderr, "k=%d, history=%d: the late save wrote %zu statements, the early one %zu\n", k, history,
+                     late.writes.size(), early.writes.size());
+        printExtra("late", late.writes, early.writes);
+        printExtra("early", early.writes, late.writes);
+        die("the late and the early save write different rows");
+    }
+    chain.lateReads = late.reads;
+    chain.earlyReads = early.reads;
+    return chain;
+}
+
+// Arguments: named references and history length. Early: the first save that
+// trims (keep limit 8, the 9th save of a new chain); late: the saves of the
+// long chain with the same limit, from the one the history length names on.
 void BM_LateAgainstEarly(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
-    static Dataset* longChain = nullptr;
-    static int longSaves = 0;
-    if (!longChain) {
-        longChain = g_library.newChain(k, kTrimLimit);
-        for (longSaves = 1; longSaves < kLateSave - 1; ++longSaves) g_library.save(longChain);
-    }
+    const LongChain& chain = longChain(k, static_cast<int>(state.range(1)));
     benchpair::Pairs pairs;  // a: the late save, b: the early one
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Dataset* fresh = g_library.newChain(k, kTrimLimit);
-        for (int i = 1; i < kTrimLimit; ++i) g_library.save(fresh);
+        Dataset* fresh = g_library.chainBefore(k, kTrimLimit, kTrimLimit + 1);
         state.ResumeTiming();
         ++round;
-        pairs.run(state, round % 2 == 0, [&] { return g_library.save(longChain); },
+        pairs.run(state, round % 2 == 0, [&] { return g_library.save(chain.dataset); },
                   [&] { return g_library.save(fresh); });
-        ++longSaves;
         fresh->unlock();
     }
     pairs.count(state, "late_us", "early_us");
+    state.counters["late_reads"] = static_cast<double>(chain.lateReads);
+    state.counters["early_reads"] = static_cast<double>(chain.earlyReads);
 }
 
 
@@ -454,17 +541,22 @@
     for (int k : {1, 8, 32})
         benchpair::paired(benchmark::RegisterBenchmark("BM_SaveAgainstBare", BM_SaveAgainstBare)->Arg(k)->ArgName("k"),
                           k == 32 ? 48 : 96, kRepetitions);
-    benchpair::paired(benchmark::RegisterBenchmark("BM_LateAgainstEarly", BM_LateAgainstEarly)->Arg(8)->ArgName("k"),
-                      12, kRepetitions);
+    for (int history : kHistories)
+        benchpair::paired(benchmark::RegisterBenchmark("BM_LateAgainstEarly", BM_LateAgainstEarly)
+                              ->Args({8, history})
+                              ->ArgNames({"k", "history"}),
+                          12, kRepetitions);
     benchpair::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedian ratio of %d repetitions [lowest, highest] (median us per save)\n", kRepetitions);
     for (const std::string& key : reporter.order) {
         const benchpair::RatioReporter::Spread& s = reporter.ratios[key];
-        bool late = key.rfind("BM_LateAgainstEarly", 0) == 0;
-        std::printf("  %-28s %.2f [%.2f, %.2f]  (%s %.0f / %s %.0f)\n", key.c_str(), s.median, s.low, s.high,
-                    late ? "1000th+" : "library", s.counter(late ? "late_us" : "library_us"), late ? "9th" : "bare",
-                    s.counter(late ? "early_us" : "bare_us"));
+        std::printf("  %-36s %.2f [%.2f, %.2f]  ", key.c_str(), s.median, s.low, s.high);
+        if (key.rfind("BM_LateAgainstEarly", 0) == 0)
+            std::printf("(late %.0f / 9th %.0f; SELECTs per save %.0f / %.0f)\n", s.counter("late_us"),
+                        s.counter("early_us"), s.counter("late_reads"), s.counter("early_reads"));
+        else
+            std::printf("(library %.0f / bare %.0f)\n", s.counter("library_us"), s.counter("bare_us"));
     }
     tear_down();
     benchmark::Shutdown();
